When a random journey fails, the output gives the shortened journey as text, but to run it again one has to build the command line by hand, adding the school or timetable file and quoting any path with spaces. Print a command, ready to paste into a shell, that repeats the failure. If the shortened journey does not fail when replayed, the command should carry the whole journey instead.

After a failure is cut, the code replays `corto`, stores the result in `f` and prints a "recortado a" line that ends with `paseo::TextoRecorrido(corto)`. That text is what `--journey` accepts, but it is only one part of a usable command. The reader still has to add `--in` or `--school` with the right value, and none of that stands in the "recortado a" line. The information is all in the local variables at this point, so the command can simply be printed there.

I put the assembly in `OrdenRepetir`, next to the other small helpers, and print its result on a "repetir:" line right after the replay. The source has to be what the user named, not `archivo`. With `--school`, `archivo` is a file in a temporary folder that is removed when the command ends, so a command naming it would fail later. `OrdenRepetir` therefore takes `escuela` and `entrada`, and writes `--school` when `escuela` is not empty and `--in` otherwise. The path is kept as it was typed, so a relative one works from the same directory.

Paths need quoting, which `PalabraShell` does. A word made only of letters, digits and a few harmless marks stays bare, and anything else goes between single quotes, with an inner single quote written as `'\''`. Take `--in "Mi centro.DAT"` and a cut journey of `Fijar:7,Deshacer:3`. At present the output has that journey at the end of the "recortado a 2 pasos" line and no command. With the new line it also has `repetir: morbelan-bench paseo --in 'Mi centro.DAT' --journey Fijar:7,Deshacer:3`. The colon and the comma count as harmless, so journeys normally remain unquoted and easy to read.

The other case is a failure that does not come back when the cut journey is replayed. `TFallo::paso` is then -1, and the "recortado a" line prints step 0 with an empty class, which I leave alone. A command built from `corto` would be a poor offer here, because that list has just passed. I choose `r`, the uncut journey, when `f.paso < 0`, since that list is known to have failed once. This also means that an empty `corto` can never reach the command: a replay that reports a failed step must have had a step to run.

The existing output lines keep their text and order, and the only visible difference is the extra line on stdout when a journey fails. A test should pin down the quoting: a plain name stays bare, a name with a space is wrapped, and a name such as `d'or.DAT` becomes `'d'\''or.DAT'`. It should also check that a failing run started with `--school` prints `--school` and no temporary path. The fallback to `r` is harder to provoke, because it needs a failure that does not repeat, so reading the condition probably has to suffice there.

@@ -42,6 +42,30 @@
                "uso: morbelan-bench paseo (--in A.DAT | --school S) [--seed N] [--steps K] [--seeds M] "
                "[--journey LISTA] [--trace]\n");
   return 2;
+}
+
+// A text as one word of a shell command: bare when every character is harmless there, otherwise
+// between single quotes.
+std::string PalabraShell(const std::string& t) {
+  static const char* const llanos =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,";
+  if (!t.empty() && t.find_first_not_of(llanos) == std::string::npos) return t;
+  std::string r = "'";
+  for (char c : t) {
+    // A single quote cannot stand inside single quotes: they are closed, it is escaped, and they
+    // are opened again.
+    if (c == '\'') r += "'\\''";
+    else r += c;
+  }
+  return r + "'";
+}
+
+// The command that runs the journey r again from the same source. A school is named as such, for
+// its file is in a temporary folder that does not outlive this run.
+std::string OrdenRepetir(const std::string& escuela, const std::string& entrada, const std::vector<paseo::TPaso>& r) {
+  const std::string origen =
+      escuela.empty() ? "--in " + PalabraShell(entrada) : "--school " + PalabraShell(escuela);
+  return "morbelan-bench paseo " + origen + " --journey " + PalabraShell(paseo::TextoRecorrido(r));
 }
 
 // The school written, solved, by `ejemplo` in a process of its own: the
@@ -138,6 +162,8 @@
     descripciones.clear();
     paseo::TCuentas otra;
     f = paseo::Recorrer(archivo, corto, otra, &descripciones);
+    // A short list that has just passed is no use for repeating the failure; the whole one did fail.
+    std::printf("repetir: %s\n", OrdenRepetir(escuela, entrada, f.paso < 0 ? r : corto).c_str());
     std::printf("recortado a %zu pasos (falla en el paso %d: %s): %s\n", corto.size(), f.paso + 1, f.clase.c_str(),
                 paseo::TextoRecorrido(corto).c_str());
     // Steps beyond the last description are still listed, with an empty text.
